IsExpectedSuccessor does not know the records that belong to a formula cell. In a sound sheet, a FORMULA record may be followed by an ARRAY, TABLE or SHRFMLA record, and by a STRING record when its result is text. Today each of these pairs counts as unexpected, and so does the step from any of those records to the next cell or to DBCELL. When overlapping candidates are settled, genuine formula records therefore lose support they deserve. Please have these sequences accepted in the order a sound writer uses, while the answers for other pairs of codes stay as they are.

IsExpectedSuccessor answers for cell records with one rule: if `code` is a cell code, `next` must be another cell code or 0x00D7, the DBCELL record. That describes a row block of plain numbers and labels well. It ignores the fact that a FORMULA record does not always stand alone. It can be followed by the record holding its array formula, data table or shared formula, and then by a STRING record with the cached text result.

The gap shows on both sides of those extra records. For the pair 0x0006, 0x0207 (FORMULA, STRING), the present rule enters the cell branch, finds that 0x0207 is neither a cell code nor 0x00D7, and returns false. For the pair 0x0207, 0x0203 (STRING, NUMBER), `code` is neither a cell code nor 0x0208, so the function goes on to the successor table, which has no row for 0x0207, and the answer is false again. One text formula in the middle of a row thus breaks the expected order twice.

This matters because the scan uses the answer to settle overlapping candidates. A false answer there does not prove that a record is bad, but it withholds evidence from a pair that is in fact ordinary. The sector reassembly code asks the same question about neighbouring records, so it probably benefits too, although I would still check how much weight it gives the answer.

Adding rows to `kSuccessors` is the obvious alternative, but it fits badly. A row holds at most three successors, whereas a STRING record may be followed by any of the cell codes or by DBCELL. Adding the new codes to IsCellCode would be shorter but too loose: it would accept a STRING after a NUMBER, or directly after a ROW record, because the 0x0208 rule also calls IsCellCode for `next`. I therefore keep IsCellCode's set unchanged and put the order into a helper of its own, IsCellRunSuccessor, next to a predicate that says which codes it decides.

The rule follows the order of writing. Any record of the run may be followed by a cell or by DBCELL, which covers a text formula in the last cell of a row block. Beyond that, FORMULA may be followed by ARRAY (0x0221), TABLE (0x0236), SHRFMLA (0x04BC) or STRING, and each of those first three may be followed by STRING. With the new lines, 0x0006, 0x0207 gives true, and so does 0x0207, 0x0203. The chain 0x0006, 0x04BC, 0x0207, 0x00D7 is accepted at every step.

Some pairs must stay false. NUMBER followed by STRING, 0x0203 then 0x0207, is still rejected, because only a formula has a cached text. STRING followed by STRING is rejected as well, and so is one formula extension followed by another, such as 0x0236 then 0x0221. For a cell code other than FORMULA the new helper reduces to exactly the old condition. ROW keeps its own line, and other codes still reach the table lookup.

Because the helper is consulted before the table, a row for one of its codes in `kSuccessors` would be silently dead. The file already guards the sort order of that table with a compile-time check, so I add a second one in the same style that rejects such rows. The comment above the table also has to say that these codes are decided elsewhere. FORMULA, DBCELL and STRING get named constants, since the order rules now refer to them individually and IsCellCode can share the first one.

A test should pin down both steps around STRING, the step from FORMULA to each of the three extension records, and the step from each of those to STRING, to a cell and to DBCELL. It should also pin the refusals: 0x0203 then 0x0207, 0x0207 then 0x0207, and 0x0208 then 0x0207. The existing expectation that 0x0203 may be followed by 0x027E still holds, because a cell code as `next` is accepted first.

@@ -7,11 +7,16 @@
 namespace tabulix {
 
 namespace {
+
+// The codes that the order rules of a row block name one by one.
+constexpr std::int16_t kFormulaCode = 0x0006;
+constexpr std::int16_t kDbCellCode = 0x00D7;
+constexpr std::int16_t kStringCode = 0x0207;
 
 // The codes of cell records: runs of them follow each other inside a row block.
 constexpr bool IsCellCode(std::int16_t code) noexcept {
   switch (code) {
-    case 0x0006:  // FORMULA
+    case kFormulaCode:
     case 0x00BD:  // MULRK
     case 0x00BE:  // MULBLANK
     case 0x00FD:  // LABELSST
@@ -25,8 +30,35 @@
   }
 }
 
+// The codes of records that complete the FORMULA record right before them.
+constexpr bool IsFormulaExtensionCode(std::int16_t code) noexcept {
+  switch (code) {
+    case 0x0221:  // ARRAY
+    case 0x0236:  // TABLE
+    case 0x04BC:  // SHRFMLA
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The codes whose successors IsCellRunSuccessor decides.
+constexpr bool IsCellRunCode(std::int16_t code) noexcept {
+  return IsCellCode(code) || IsFormulaExtensionCode(code) || code == kStringCode;
+}
+
+// The order inside a run of cells: a FORMULA may be followed by one extension record and
+// then by the STRING that holds its text result; the next cell or DBCELL may come at any
+// point.
+constexpr bool IsCellRunSuccessor(std::int16_t code, std::int16_t next) noexcept {
+  if (IsCellCode(next) || next == kDbCellCode) return true;
+  if (code == kFormulaCode) return IsFormulaExtensionCode(next) || next == kStringCode;
+  return IsFormulaExtensionCode(code) && next == kStringCode;
+}
+
 // The usual order of records in the substreams that a sound writer produces; a code with
-// fewer successors leaves the rest of its row at 0, which no code here equals.
+// fewer successors leaves the rest of its row at 0, which no code here equals. The codes
+// of a cell run have no row: IsCellRunSuccessor decides them.
 struct Successors {
   std::int16_t code;
   std::array<std::int16_t, 3> next;
@@ -102,6 +134,14 @@
 }
 static_assert(SuccessorsSorted(), "the successor rows are searched by binary search");
 
+consteval bool NoCellRunRows() {
+  for (const Successors& row : kSuccessors) {
+    if (IsCellRunCode(row.code)) return false;
+  }
+  return true;
+}
+static_assert(NoCellRunRows(), "a successor row of a cell run code would never be read");
+
 // Signed so that a length of 0x8000 or more is negative, as everywhere in the scan.
 std::int16_t ReadSigned16(std::span<const std::uint8_t> bytes, std::size_t pos) noexcept {
   return static_cast<std::int16_t>(LittleEndian::U16(bytes, pos));
@@ -142,7 +182,7 @@
 }
 
 bool IsExpectedSuccessor(std::int16_t code, std::int16_t next) noexcept {
-  if (IsCellCode(code)) return IsCellCode(next) || next == 0x00D7;
+  if (IsCellRunCode(code)) return IsCellRunSuccessor(code, next);
   if (code == 0x0208) return IsCellCode(next) || next == 0x0208;
   const auto row = std::lower_bound(
       kSuccessors.begin(), kSuccessors.end(), code,
